When the ledger check stops on a database error, the report text shows the error alone, although mismatches found before it are kept. Print those mismatches below the error, marked as coming from an unfinished check, so the administrator can still act on them.

LedgerReport::text() returns as soon as error is non-empty, so findings is never read in that case. The header comment says that a database error stops the run and that the findings gathered so far are kept, so a report can hold both. The administrator then sees only why the check stopped and not the mismatches it had already established, and a database that keeps failing at the same point hides them on every run.

I want the error line to stay first, because it tells the reader that the check is incomplete. The findings follow under a heading of their own, which gives their number and says that the check did not finish. Reusing the heading 账目检查发现%1处不符 would read like the result of a full run. I build one string and let both cases share the existing loop, instead of writing a second loop inside the error branch. The heading gets its number through arg() before it is appended, so a percent sign in the database's message is never taken for a placeholder.

Take an error of "disk I/O error" and one finding whose text is "A". The present lines give "账目检查无法完成：disk I/O error" and nothing else. The new lines give that same line, then "中断前已发现1处不符，检查未完成：", then "A". With the same error and no findings, both versions give just the error line, since the heading is skipped and the loop has nothing to print. Without an error, the all-clear sentence and the normal heading with its list keep their wording.

A test should pin down all four combinations of error and findings, and check that the error line comes before the findings. balanced() already requires an empty error, so its answer does not depend on this text. The window and the command-line tool probably show text() as it is, so they should need no change, but that still has to be checked. The header comment should also say that the kept findings are printed.

@@ -4,8 +4,8 @@
  * goods, members, ticket headers against their lines, orphan lines, duplicate numbers, refunds,
  * then day and month totals. Each check sums document tables per key into a hash, then walks the
  * master table and compares field by field. A database error stops the run and sets the report's
- * error; the findings gathered so far are kept. RebuildDayTotals is the one writer: it refills or
- * creates the totals tables inside a transaction.
+ * error; the findings gathered so far are kept, and the report prints them below the error.
+ * RebuildDayTotals is the one writer: it refills or creates the totals tables inside a transaction.
  */
 #include "Ledger.h"
 #include "app/RightCheck.h"
@@ -557,13 +557,17 @@
 
 QString LedgerReport::text() const
 {
-    // An error takes precedence, so findings gathered before it are not printed.
+    QString t;
+    // An error comes first, so that findings gathered before it are not taken for a full result.
     if (!error.isEmpty())
-        return QStringLiteral("账目检查无法完成：") + error + QLatin1Char('\n');
-    if (findings.isEmpty())
+        t = QStringLiteral("账目检查无法完成：") + error + QLatin1Char('\n');
+    else if (findings.isEmpty())
         return QStringLiteral("账目检查完毕，全部账目相符。\n");
     // A header with the number of findings, then one line for each finding in the order found.
-    QString t = QStringLiteral("账目检查发现%1处不符：\n").arg(findings.size());
+    if (!findings.isEmpty())
+        t += (error.isEmpty() ? QStringLiteral("账目检查发现%1处不符：\n")
+                              : QStringLiteral("中断前已发现%1处不符，检查未完成：\n"))
+                 .arg(findings.size());
     for (const LedgerFinding &f : findings)
         t += f.text + QLatin1Char('\n');
     return t;
